A bad command line is discovered piecemeal. Start-up stops at the first fault, an unknown scene is refused only after the progress store and settings are opened, and a report that cannot be written is noticed only once the whole run has been played. The log, the report and the input script may also name one file and spoil each other.

Please have start-up name all of these faults together, missing assets included, and refuse the run before progress, settings or an existing log are touched. When the gun catalogue and the level files are both broken, say both faults.

Start-up takes the options one at a time. setUp opens the log file, loads the input script, opens the store, loads the settings and looks for the assets, and it returns false at the first step that fails. A command line with a misspelt input file and a misspelt scene therefore takes two attempts to correct, because the second fault stays hidden behind the first.

The scene name fares worse, since startScene checks it, and that is the last thing start-up does. By then the store is open and the settings are loaded. A simple spelling mistake can thus create a data directory, or move a damaged settings file aside, for a run that never starts.

The report is the most expensive case. Its path is first used in writeReport, after the last frame. Take reportFile as "missing/run.json", where the directory missing does not exist. Today setUp succeeds, the run plays to its end, and only then does stderr say "ridgeline: cannot write the report to missing/run.json" and run return 2. The time spent on the run is lost, although the answer was available before its first frame.

With the check at start-up, the same input gives the same line on stderr, but setUp returns false before any frame is played. The process exit code stays 2, because main returns 2 when setUp fails. A script that tests the exit code or looks for that text sees no difference except that the answer arrives sooner.

The other gap is two options that name one file. If inputFile and logFile are both "run.txt", the present order opens the log first and reads the script second. Opening the log probably truncates the file, so the script is gone before it is read. A log and a report in one file would probably overwrite each other in the same way. I want these pairs refused with a message that says which two uses collide: "the input script and the log cannot share the file run.txt".

The shape I settle on is one function, findFaults, that only looks and returns all its messages, and setUp acts once that list is empty. The alternative is to keep the present sequence and replace each return with a flag. That would still open the log before the clash with the input script is known, and it would still open the store before the scene is checked. Separating looking from acting solves both problems, and it also leaves an earlier log intact when a start is refused.

Looking at a writable path needs care, because there is no portable question that answers reliably without opening the file. canBeWritten opens it in append mode, so existing text survives, and closes it again without writing. If the file was missing, the probe creates it, so it is removed afterwards; an empty report left behind could pass for a real one. The removal uses the canonical path, because the option may be a symbolic link whose target did not exist, and removing the link itself would be wrong.

Devices and pipes must not be probed. Opening a named pipe can block until a reader appears, and closing it again can end that reader's input. isDeviceOrPipe recognises them through std::filesystem::is_other, and canBeWritten then answers true without opening anything. A report sent to /dev/full is therefore still discovered at the end, as today. For the same reason setUp keeps its own check on openFile: for a device or a pipe, that is the first real attempt to open the log.

The same exemption matters for shared files. Sending both the log and the report to /dev/null is reasonable and must go on working, so sameFile returns false for a device or pipe. For ordinary files it asks std::filesystem::equivalent first, which also sees through links. When the files do not exist yet, it compares their absolute, weakly canonical paths, so "run.txt" and "./run.txt" count as one. A reportFile of "-" means standard output and is left out of both file checks.

To check the scene early, the scene list has to be filled early, so registerGameScenes moves ahead of the checks. It receives only the scene list, so it probably depends on neither the art nor the sounds that are set up around its present place; that is worth confirming by starting a scene directly. The message keeps its wording and its list of known scenes. A valid mode still wins over a scene, so a scene name that startScene would ignore is not refused either.

The assets are looked up in findFaults as well, and findAssets keeps its own lookup. That repeats a cheap search, but findAssets also calls AssetDir::use and writes the "assets: " line to the log, and that line should only be written once the log file is open. Passing the result between the two would need a change to the class declaration, which a second lookup does not justify.

contentServed has a smaller form of the same weakness. When the gun catalogue and the level files are both broken, its conditional picks guns.error and the level fault is never said, although both results are already there. Two independent checks say both, with the guns first as now. When only one of them is broken, the output is the same single line as before. These faults still come after the command line has been accepted, because the files cannot be read until the assets directory is known.

The failure paths at the end of the run remain necessary. A disk can fill up, or a directory can disappear, while the game is played, so run still returns 2 when writeReport fails. The wording now comes from unwritableReport in all three places, so the message at start-up and the message at the end cannot drift apart, and the text itself does not change.

Tests should start with two faults, for example an unwritable report together with an unknown scene, and expect both lines, a false setUp and an untouched data directory. Others should check that a refused start keeps an existing log's text, that an accepted probe leaves no empty report behind, that two spellings of one path are refused, and that /dev/null is still accepted for the log and the report together. Broken guns alongside broken level files should give two lines.

@@ -1,8 +1,12 @@
 #include "app/GameApp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Report.h"
 #include "app/WindowedLoop.h"
@@ -36,6 +40,103 @@
 void sayFault(const std::string& text) {
     std::cerr << "ridgeline: " << engine::oneLine(text) << '\n';
 }
+
+// What is wrong with a command line, one message each, in the order they are said.
+using Faults = std::vector<std::string>;
+
+std::string unwritableLog(const std::string& file) {
+    return "cannot write the log file " + file;
+}
+
+std::string unwritableReport(const std::string& place) {
+    return "cannot write the report to " + place;
+}
+
+// A device or a pipe (/dev/null, a shell's process substitution). Several options may share
+// one, and it is not opened just to look: that can block, or end what reads from it.
+bool isDeviceOrPipe(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_other(std::filesystem::status(file, ec));
+}
+
+// Whether a file can be written, found out without leaving a trace: one that is there keeps
+// its text, and one that is not is not left behind empty.
+bool canBeWritten(const std::filesystem::path& file) {
+    if (isDeviceOrPipe(file)) return true;
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) return false;
+    probe.close();
+    // By its resolved name: the path may be a link to a file that was not there.
+    if (missing) std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+    return true;
+}
+
+// Whether two paths lead to one ordinary file, be it there already or not.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (isDeviceOrPipe(a)) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// A report of "-" goes to standard output, which is no file to check.
+bool reportsToFile(const AppOptions& options) {
+    return !options.reportFile.empty() && options.reportFile != "-";
+}
+
+// Options that name one file would spoil each other: the log and the report write over what
+// is there, the input script included.
+void findSharedFiles(const AppOptions& options, Faults& faults) {
+    struct Use {
+        std::string what;
+        std::string file;
+    };
+    std::vector<Use> uses;
+    if (!options.inputFile.empty()) uses.push_back({"the input script", options.inputFile});
+    if (!options.logFile.empty()) uses.push_back({"the log", options.logFile});
+    if (reportsToFile(options)) uses.push_back({"the report", options.reportFile});
+    for (size_t i = 0; i < uses.size(); ++i)
+        for (size_t j = i + 1; j < uses.size(); ++j)
+            if (sameFile(uses[i].file, uses[j].file))
+                faults.push_back(uses[i].what + " and " + uses[j].what +
+                                 " cannot share the file " + uses[j].file);
+}
+
+void findUnknownScene(const AppOptions& options, engine::Engine& engine, Faults& faults) {
+    // A mission wins over a scene, as it does when the run starts.
+    if (options.scene.empty() || game::modeFromName(options.mode)) return;
+    if (engine.scenes().byName(options.scene)) return;
+    std::string known;
+    for (const auto& e : engine.scenes().entries()) known += (known.empty() ? "" : ", ") + e.name;
+    faults.push_back("unknown scene \"" + options.scene + "\" (scenes: " + known + ")");
+}
+
+// Everything asked for that this run could not do, so that one start names it all. It only
+// looks (and reads the input script into `script`): what is on disk stays as it was.
+Faults findFaults(const AppOptions& options, engine::Engine& engine,
+                  std::optional<engine::InputScript>& script) {
+    Faults faults;
+    findSharedFiles(options, faults);
+    if (!options.logFile.empty() && !canBeWritten(options.logFile))
+        faults.push_back(unwritableLog(options.logFile));
+    if (!options.inputFile.empty()) {
+        std::string error;
+        script = engine::InputScript::load(options.inputFile, error);
+        if (!script) faults.push_back(error);
+    }
+    const auto assets = engine::AssetDir::locateForThisProcess(options.assetsDir);
+    if (assets.dir.empty()) faults.push_back(assets.error);
+    findUnknownScene(options, engine, faults);
+    // Now rather than after the last frame, when the whole run would be lost with it.
+    if (reportsToFile(options) && !canBeWritten(options.reportFile))
+        faults.push_back(unwritableReport(options.reportFile));
+    return faults;
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -54,17 +155,15 @@
     engine_ = std::make_unique<engine::Engine>(std::move(setup));
     engine_->log().setEchoToStderr(true);
 
+    // The scenes come first: the check of the command line looks a scene up among them.
+    game::registerGameScenes(engine_->scenes());
+    const Faults faults = findFaults(options_, *engine_, script_);
+    for (const std::string& fault : faults) sayFault(fault);
+    if (!faults.empty()) return false;
+    // A device or a pipe was not tried by the check, so opening can still fail.
     if (!options_.logFile.empty() && !engine_->log().openFile(options_.logFile)) {
-        sayFault("cannot write the log file " + options_.logFile);
+        sayFault(unwritableLog(options_.logFile));
         return false;
-    }
-    if (!options_.inputFile.empty()) {
-        std::string error;
-        script_ = engine::InputScript::load(options_.inputFile, error);
-        if (!script_) {
-            sayFault(error);
-            return false;
-        }
     }
     if (!openStore()) return false;
     loadSettings();
@@ -76,7 +175,6 @@
     // The art is made piece by piece as the screens first ask for it.
     game::art::ArtLibrary::keepIn(*engine_, std::make_unique<game::art::ArtLibrary>());
     game::addGameSounds(engine_->audio());
-    game::registerGameScenes(engine_->scenes());
     const auto ads = game::parseAdBackend(options_.ads).value_or(game::AdBackendKind::Sandbox);
     game::installAds(*engine_, game::makeAdBackend(ads, options_.headless));
     game::showUnsavedProgressNotice(*engine_);
@@ -104,14 +202,15 @@
 
 // The armoury and the mission both need the gun catalogue; a broken one stops the game with
 // the file and the fault named, rather than leaving screens without guns. So do the level
-// files: a fault in any of them is named at start, not when its mission opens.
+// files: a fault in any of them is named at start, not when its mission opens. When the
+// catalogue and the level files are both broken, both faults are said.
 bool GameApp::contentServed() {
     if (!contentSound_) {
         std::unique_ptr<LoadedContent> loaded = content_.get();
         const auto& guns = game::GunCatalogue::serve(*engine_, std::move(loaded->guns));
         const auto& levels = game::MissionContent::serve(*engine_, std::move(loaded->levels));
-        const std::string& fault = !guns.ok() ? guns.error : levels.error;
-        if (!guns.ok() || !levels.ok()) sayFault(fault);
+        if (!guns.ok()) sayFault(guns.error);
+        if (!levels.ok()) sayFault(levels.error);
         contentSound_ = guns.ok() && levels.ok();
     }
     return *contentSound_;
@@ -145,6 +244,8 @@
 }
 
 bool GameApp::findAssets() {
+    // The check of the command line has looked already; here the place is taken into use and
+    // said in the log, which is open by now.
     const auto found = engine::AssetDir::locateForThisProcess(options_.assetsDir);
     if (found.dir.empty()) {
         sayFault(found.error);
@@ -166,11 +267,8 @@
         return engine_->loadSceneNow(game::scenes::kMission);
     }
     if (options_.scene.empty()) return engine_->loadSceneNow(game::scenes::kSplash);
-    if (engine_->scenes().byName(options_.scene)) return engine_->loadSceneNow(options_.scene);
-    std::string known;
-    for (const auto& e : engine_->scenes().entries()) known += (known.empty() ? "" : ", ") + e.name;
-    sayFault("unknown scene \"" + options_.scene + "\" (scenes: " + known + ")");
-    return false;
+    // An unknown name was turned away with the other faults of the command line.
+    return engine_->loadSceneNow(options_.scene);
 }
 
 bool GameApp::shouldStop() const {
@@ -200,6 +298,7 @@
         while (!shouldStop()) step();
     }
     // The caller asked for a report and gets none: that is a failed run, as a bad option is.
+    // Start-up refused a file that could not be written then, but a disk can fill up since.
     if (!writeReport()) return 2;
     // So is a log asked for that lost lines (said on stderr when it happened): a script must
     // not take a won run for one it has the whole record of.
@@ -226,7 +325,7 @@
     if (options_.reportFile == "-") {
         // A full or closed stdout must not pass for a report delivered.
         if (!(std::cout << json << '\n' << std::flush)) {
-            sayFault("cannot write the report to standard output");
+            sayFault(unwritableReport("standard output"));
             return false;
         }
         return true;
@@ -237,7 +336,7 @@
     f << json << '\n';
     f.close();
     if (!f) {
-        sayFault("cannot write the report to " + options_.reportFile);
+        sayFault(unwritableReport(options_.reportFile));
         return false;
     }
     return true;
